Once a record is picked and its Change fields are typed over, the Change Record panel no longer shows what that record held. A user about to press Save Record cannot tell which values differ or what they replace. Before the first pick the fields are disabled, and nothing in the panel says why.

Below the fields, the panel should name the picked value of each field that now differs, and keep up with typing. It should also say when nothing differs and when no record is picked. Which fields are editable, and when that changes, must stay as it is.

The Change Record panel hands four text fields to fieldColumn and puts the Save Record button under them. Each field points at a controller and shows that controller's text, with a hint that appears only while the field is empty. The picked record's own values are never drawn in this panel, so typing over a field removes the only copy of the old value there.

The state already holds what is needed. previousValues keeps the UID, Name, Grp and AccTime texts as they were at the pick, in the same order as the four fields. Before the first pick it holds a single empty text. The panel can therefore tell both whether a record was picked and what each field held at that moment.

The difficulty is timing. Typing does not rebuild the records screen, so a comparison computed in changeRecordPanel would stay stale until some unrelated rebuild, such as an export. The comparison has to be rebuilt when a Change field's text changes, and TextField offers onChanged for that.

The direct route is to call setState on MyAppState from onChanged, and I reject it. Both changeField and the separately built UID field compute enabled as !controller.text().empty() at build time. If every keystroke rebuilt the screen, a user who clears Name in order to type a new one would see the field become disabled as soon as the last character was gone.

So the Change fields move into a small stateful widget of their own, ChangeFields, and onChanged marks only its state dirty. The enabled flag is computed in changeField, which runs during the screen's build, and is stored in ChangeFieldSpec. When typing rebuilds ChangeFields, the stored flag is reused. When the screen is rebuilt, changeRecordPanel makes new specs and the flag follows the text, exactly as it does now.

The UID field is currently a separate TextField because its decoration carries the failed-save label. Its enabled expression is the same as the one in changeField. If changeField accepts a whole InputDecoration instead of a hint string, the UID field can go through it as well, and the duplicated rule disappears. The label, its colour and the unused fill colour are still set on uidDecoration before it is passed on.

I considered placing each picked value directly under its own field. A line that appears on the first keystroke would then push the fields below it down while the user is working. It would also need care with the tree, because an element is kept only for a widget of the same type and key, and wrapping a field only when it differs would replace its element and probably lose the focus. Putting the lines after the fourth field avoids both problems, since the fields keep their positions and their places in the column.

Take a picked record with UID 12, Name Bob, Grp A and AccTime 5, and suppose the user changes Name to Bobby. With the present code the Name field shows Bobby and the panel mentions Bob nowhere. With the new code the line under the fields reads "Name was Bob". If the user then also changes the UID to 13, the lines are "UID was 12" and "Name was Bob", in field order. When both fields are typed back to their old texts, the panel shows "Same as the picked record".

Now take the screen before any pick. The four controllers are empty, so all four fields are disabled, both today and afterwards. Today the panel offers only dimmed hints. Afterwards, previousValues has one element and there are four fields, so hasPick is false and the panel says "No record picked". The size test also protects the indexing, because pickedText is called only once the two sizes match.

Clearing a field is the case that most deserves attention. With Name picked as Bob and then emptied, the line "Name was Bob" appears and the field stays editable, because the stored flag is still true. If the screen is rebuilt while Name is empty, the field becomes disabled, which is today's behaviour and not something I want to alter here. The line remains in that state, so the user can at least read which value was lost.

The wording is deliberately about the pick and not about unsaved work. previousValues describes the record as it was when it was picked, and a save probably leaves it untouched. After a successful save, a line such as "Name was Bob" would then stay until the next pick. That is still a true statement, whereas a heading like "unsaved changes" would become false.

Lifetimes stay simple. The specs hold pointers to controllers owned by MyAppState, just as the fields do today. The picked texts are copied into the widget at each build of the screen, and a pick triggers such a build, so the copy is replaced together with the fields. The onChanged callback captures the state of ChangeFields, which sits above the text fields that call it and should outlive them.

The extra lines make the column taller, but they go through fieldColumn, so a short window scrolls them together with the fields and the Save Record button keeps its place. The comment on fieldColumn speaks of four fields and needs to cover the lines too. The comment on the UID label says that it vanishes at the next rebuild, which now has to mean a rebuild of the screen, because typing alone rebuilds ChangeFields with the decoration it already has.

A test should pick a record, type into Name and expect "Name was Bob" after the next frame, then restore the text and expect the line to be gone. A second test should clear a picked field by typing, check that it is still enabled after that frame, and check that it is disabled once the screen itself is rebuilt. A third should open the screen without a pick and expect "No record picked" with all four Change fields disabled. Focus is worth an assertion as well: typing several characters in a row must all reach the same field although ChangeFields is rebuilt in between.

@@ -5,8 +5,18 @@
  * list or the "No Db selected" text, the UID field's label and whether each Change field is
  * editable all follow the last setState. The buttons call handlers defined in the state's other
  * sources. The controllers belong to the state, and the fields only point at them.
+ *
+ * The Change fields sit in a stateful widget of their own, with lines under them that name what the
+ * picked record held wherever a field now holds something else. Typing rebuilds that widget and not
+ * the screen, so the lines keep up while every field's enabled state stays as the screen set it.
  */
 #include "records/my_app.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel_finder/udp_panel.h"
 #include "platform/ui/app.h"
@@ -31,6 +41,7 @@
 constexpr ui::Color kNoDbSelectedRed{0xFFFF5D65};
 constexpr ui::Color kUidExistingRed{0xFFFF4D40};
 constexpr ui::Color kUidExistingFill{0xFFED7D75};
+constexpr ui::Color kPickedValueAmber{0xFFFFB74D};
 
 const ui::TextStyle kBold{.fontWeight = ui::FontWeight::bold()};
 const ui::TextStyle kTitleStyle{.fontSize = 30.f, .fontWeight = ui::FontWeight::bold()};
@@ -55,8 +66,8 @@
                                               }));
 }
 
-// Each field gets 8 of padding on all sides, and the scroll view lets a window too short for four
-// fields scroll them instead of overflowing.
+// Each child gets 8 of padding on all sides, and the scroll view lets a window too short for the
+// fields, and for the lines under the Change fields, scroll them instead of overflowing.
 ui::WidgetRef fieldColumn(ui::WidgetList fields) {
   ui::WidgetList padded;
   for (auto& field : fields) padded.push_back(ui::Padding(ui::EdgeInsets::all(8), std::move(field)));
@@ -67,21 +78,91 @@
                                     })});
 }
 
+// What one Change field is built from. The hint doubles as the field's name in the lines under the
+// fields.
+struct ChangeFieldSpec {
+  ui::TextEditingController* controller;  // not owned
+  ui::InputDecoration decoration;
+  // Decided when the screen is built and only carried along when typing rebuilds the fields;
+  // otherwise clearing a field would disable it under the user's hands.
+  bool enabled;
+};
+
 // A Change field: editable only while it held text when the screen was built.
-ui::WidgetRef changeField(ui::TextEditingController& controller, std::string hint) {
+ChangeFieldSpec changeField(ui::TextEditingController& controller, ui::InputDecoration decoration) {
   // Before the first pick all four Change controllers are empty, so every Change field starts
   // disabled.
-  return ui::TextField({
+  return {
       .controller = &controller,
-      .decoration = {.hintText = std::move(hint)},
+      .decoration = std::move(decoration),
       .enabled = !controller.text().empty(),
-  });
+  };
 }
 
 // Add fields have no enabled rule, so they take typing from the start.
 ui::WidgetRef addField(ui::TextEditingController& controller, std::string hint) {
   return ui::TextField({.controller = &controller, .decoration = {.hintText = std::move(hint)}});
 }
+
+// The Change fields and, under them, how they differ from the picked record.
+class ChangeFields final : public ui::StatefulWidget {
+ public:
+  // pickedTexts holds one text per field, in the same order; any other count means that no record
+  // has been picked yet.
+  ChangeFields(std::vector<ChangeFieldSpec> fields, std::vector<std::string> pickedTexts)
+      : fields_(std::move(fields)), pickedTexts_(std::move(pickedTexts)) {}
+
+  const std::vector<ChangeFieldSpec>& fields() const { return fields_; }
+  bool hasPick() const { return pickedTexts_.size() == fields_.size(); }
+  // Only while hasPick() holds.
+  const std::string& pickedText(std::size_t index) const { return pickedTexts_[index]; }
+  std::unique_ptr<ui::StateBase> createState() const override;
+
+ private:
+  std::vector<ChangeFieldSpec> fields_;
+  std::vector<std::string> pickedTexts_;
+};
+
+class ChangeFieldsState final : public ui::State<ChangeFields> {
+ public:
+  ui::WidgetRef build(ui::BuildContext&) override {
+    ui::WidgetList children;
+    for (const ChangeFieldSpec& field : widget().fields()) {
+      children.push_back(ui::TextField({
+          .controller = field.controller,
+          .decoration = field.decoration,
+          .enabled = field.enabled,
+          // The controllers hold the text, so there is nothing to store, only to build again.
+          .onChanged = [this](const std::string&) { setState(); },
+      }));
+    }
+    // Last, so that a line coming or going never moves a field.
+    children.push_back(comparison());
+    return fieldColumn(std::move(children));
+  }
+
+ private:
+  // One line for each field whose text is not the picked one, or one text saying why there is none.
+  ui::WidgetRef comparison() const {
+    if (!widget().hasPick()) return ui::Text("No record picked");
+    const std::vector<ChangeFieldSpec>& fields = widget().fields();
+    ui::WidgetList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string& picked = widget().pickedText(i);
+      if (fields[i].controller->text() == picked) continue;
+      lines.push_back(ui::Text(fields[i].decoration.hintText + " was " + picked,
+                               {.style = {.color = kPickedValueAmber}}));
+    }
+    if (lines.empty()) return ui::Text("Same as the picked record");
+    return ui::Column({
+        .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
+        .mainAxisSize = ui::MainAxisSize::min,
+        .children = std::move(lines),
+    });
+  }
+};
+
+std::unique_ptr<ui::StateBase> ChangeFields::createState() const { return std::make_unique<ChangeFieldsState>(); }
 
 }  // namespace
 
@@ -169,8 +250,8 @@
 
 ui::WidgetRef MyAppState::changeRecordPanel() {
   ui::InputDecoration uidDecoration{.hintText = "UID"};
-  // The label and its colour appear only while the last save failed, and vanish at the next
-  // rebuild after uidExists clears.
+  // The label and its colour appear only while the last save failed, and vanish at the screen's
+  // next rebuild after uidExists clears; typing alone keeps them.
   if (uidExists) {
     uidDecoration.labelText = "UID already existing";
     uidDecoration.labelStyle = {.color = kUidExistingRed};
@@ -178,16 +259,15 @@
   // The fill colour is chosen but filling stays off, so no tint shows.
   uidDecoration.fillColor = uidExists ? kUidExistingFill : ui::Colors::transparent;
   uidDecoration.filled = false;
-  // Built like a Change field, enabled only if it held text at build time, but with the decoration
-  // above.
-  ui::WidgetRef uidField = ui::TextField({
-      .controller = &changeUidController,
-      .decoration = uidDecoration,
-      .enabled = !changeUidController.text().empty(),
-  });
+  // In the order of previousValues, which the fields are compared with one by one.
+  std::vector<ChangeFieldSpec> fields{
+      changeField(changeUidController, std::move(uidDecoration)),
+      changeField(changeNameController, {.hintText = "Name"}),
+      changeField(changeGrpController, {.hintText = "Grp"}),
+      changeField(changeAccTimeController, {.hintText = "AccTime"}),
+  };
   return panel(ui::Text("Change Record", {.style = kTitleStyle}),
-               fieldColumn({uidField, changeField(changeNameController, "Name"),
-                            changeField(changeGrpController, "Grp"), changeField(changeAccTimeController, "AccTime")}),
+               ChangeFields(std::move(fields), previousValues),
                ui::ElevatedButton({
                    .onPressed = [this] { saveRecordPressed(); },
                    .child = ui::Text("Save Record"),
